The machine editor test says that Discard writes nothing, but it only looks for the typed name in the saved machine descriptions. If Discard emptied a description, rewrote it with other content, or added or deleted one, the test would still pass. It should fail whenever Discard leaves the saved descriptions different from what they were just before, and name the files concerned, because losing a machine description is serious.

The Discard part of the test carries the comment "the editor goes, nothing is written". What follows it is narrower: once the editor is gone, `SavedDescriptionsHolding` is asked for `renamed_by_hand` and its result must be empty. That helper goes through the `*.xml` files of the user's `machineSample` folder and keeps the names of those containing the text. So the check proves that the typed name did not reach a description, which is a weaker claim than the comment makes.

Suppose the folder holds `mill.xml` with the machine name `mill`, and a faulty Discard writes that file back empty. No file contains `renamed_by_hand`, so the present expectation holds and the damage goes unnoticed. The same happens if Discard saves the description under its old name with other values changed, or deletes the file. With a comparison of contents, `mill.xml` has different bytes after Discard than before, so the expectation fails and prints `mill.xml`. If Discard leaves the file alone, both checks pass.

I read the descriptions into a map from file name to bytes just before the close button is clicked, and compare it with a second reading after the editor is gone. Searching for more texts, such as the old machine name, would not do, since a file can keep its name and still lose other data. Comparing modification times would depend on the resolution of the file system, and a failure would say less about what happened. The bytes are what the user would lose. The price is that a rewrite with identical content is not detected, which I accept because it costs the user nothing.

The comparison has to look both ways. A file present now but absent before counts as changed even when it is empty, so I ask `contains` as well as comparing values; a missing key in a `QMap` would otherwise give an empty `QByteArray` that equals an empty file. A file present before but absent now is found by going through the earlier map. If the folder has no descriptions yet, the first map is empty and any `*.xml` file that Discard creates is still reported. I take the first reading right before the Discard click, so that whatever the program does while opening the editor or answering Cancel is not blamed on Discard.

`SavedDescriptionsHolding` can use the same reading, so the folder and the file filter are stated once. It still returns the names of the files that contain the text, and the expectation about `renamed_by_hand` stays beside the new one, because it states directly that the typed name was dropped. The new expectation relies on the program really leaving the folder alone on Discard, which is what the test's own comment already promises. `QMap` gets its own include, as the file now names it directly.

@@ -5,6 +5,7 @@
 #include "ByHandSupport.h"
 
 #include <QJsonArray>
+#include <QMap>
 
 using namespace ByHand;
 
@@ -46,14 +47,38 @@
                         QStringLiteral("machineNameLineEdit"));
     }
 
+    // The descriptions of the user folder: what each file holds, by its name.
+    QMap<QString, QByteArray> SavedDescriptions() const
+    {
+        QMap<QString, QByteArray> descriptions;
+        const QString machines = UserFile(QStringLiteral("machineSample"));
+        for (const QString& name : QDir(machines).entryList({QStringLiteral("*.xml")}))
+            descriptions.insert(name, FileBytes(machines + QLatin1Char('/') + name));
+        return descriptions;
+    }
+
+    // The descriptions that came, went or hold something else than they did before.
+    QStringList DescriptionsChangedSince(const QMap<QString, QByteArray>& before) const
+    {
+        QStringList changed;
+        const QMap<QString, QByteArray> now = SavedDescriptions();
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                changed << it.key();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!now.contains(it.key()))
+                changed << it.key();
+        return changed;
+    }
+
     // The descriptions of the user folder that hold the text.
     QStringList SavedDescriptionsHolding(const QString& text) const
     {
         QStringList found;
-        const QString machines = UserFile(QStringLiteral("machineSample"));
-        for (const QString& name : QDir(machines).entryList({QStringLiteral("*.xml")}))
-            if (QString::fromUtf8(FileBytes(machines + QLatin1Char('/') + name)).contains(text))
-                found << name;
+        const QMap<QString, QByteArray> descriptions = SavedDescriptions();
+        for (auto it = descriptions.cbegin(); it != descriptions.cend(); ++it)
+            if (QString::fromUtf8(it.value()).contains(text))
+                found << it.key();
         return found;
     }
 
@@ -129,11 +154,15 @@
     ASSERT_TRUE(Settled(editor));
     EXPECT_EQ(TextOf(NameField(editor)), QStringLiteral("renamed_by_hand"));
 
-    // Discard: the editor goes, nothing is written.
+    // Discard: the editor goes, nothing is written: every description is as it was.
+    const QMap<QString, QByteArray> before = SavedDescriptions();
     Click(CloseButtonOf(editor));
     ASSERT_TRUE(AnswerInTurn(
         {{QStringLiteral("has changes that are not saved"), QStringLiteral("Discard"), {}}}));
     ASSERT_TRUE(Gone(editor));
+    const QStringList changed = DescriptionsChangedSince(before);
+    EXPECT_TRUE(changed.isEmpty())
+        << "Discard changed " << changed.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(SavedDescriptionsHolding(QStringLiteral("renamed_by_hand")).isEmpty());
 
     // Save: written as the editor's own save writes it, then the editor goes.
